The terminal tests check text read from a device in several different ways: a hand-counted length plus a C string comparison, a cleared buffer turned into a string, and a write count compared after adding one to it. This hides what is expected and makes new cases easy to get wrong. The line and pseudo-terminal checks should state the expected text directly, and a failed read should still be distinguishable from an empty one.

The serial test reads a line into `line`, checks that `pf_read` returns 11, and then compares the buffer with `EXPECT_STREQ`. The pseudo-terminal test does the same with a count of 6, then clears `buf` with `memset` and reads from the master. That second read converts the result with `n > 0 ? (size_t)n : 0`, and the `tTnetO` task repeats the same conversion with its own buffer. These are all one operation, a single read whose bytes should equal a known text, but the reader has to match each count to its literal by hand. The write check is stranger still: `ASSERT_EQ(7, pf_write(s, "value\n", 6) + 1)` only means that all 6 bytes are written.

I want a small helper, `readOnce`, that does exactly one `pf_read` and returns the bytes as a `std::string`. Comparing that string checks length and content together, so the separate counts become redundant rather than lost. It must not loop until some amount has arrived. The terminal's line mode returns at most one line per read, and a read blocks until input is there, so a loop could hang or hide how input is split. A `pf_fgets` on a stream would also bring stdio buffering into a test that is about the device.

An empty string alone cannot tell end of file from an error, whereas the present count checks would show -1. The helper therefore expects the result of `pf_read` to be at least 0 and names the descriptor when it is not. It uses a 128-byte array on the stack, while the present reads ask for 63, 127, 127 and 64 bytes. The expected texts are much shorter than any of these limits, so the larger request does not change what the checks see. No terminating zero is needed, because the string is built from the returned count.

For the input `helo\blo\r`, the slave read today must return 6 and leave `hello\n` in the zeroed buffer. With the helper, the returned string must equal `hello\n`, which is the same 6 bytes. If the read returned `hello\n` followed by a stray zero byte, the present count check would catch it and `EXPECT_STREQ` would not; the string comparison catches it by itself. The write of `value\n` returns 6, which today becomes 7 before the comparison and afterwards is compared with 6 directly.

The order of operations has to stay as it is. The slave is read before the master's echo, and the `tTnetO` task still starts its read before anything is written, so `got` is empty after the first `ktest::settle()` and holds `value\r\n` after the second. Assigning the helper's result to `got` inside the task keeps that, since the assignment happens only once the read has returned. The existing expected texts already pin the behaviour down, so no further case is needed.

@@ -21,6 +21,15 @@
 int resets = 0;
 void onReset(int) { resets++; }
 
+// What one read of the descriptor returns ("" at end of file); a failed read
+// fails the test.
+std::string readOnce(int fd) {
+    char buf[128];
+    ssize_t n = pf_read(fd, buf, sizeof buf);
+    EXPECT_GE(n, 0) << "read of descriptor " << fd;
+    return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
 class TtyDev : public testing::Test {
    protected:
     ktest::AsTask self_{100};
@@ -43,9 +52,7 @@
     ioTaskStdSet(0, STD_IN, fd);
     ioTaskStdSet(0, STD_OUT, fd);
     ch.type("bootChange\r");
-    char line[64] = {};
-    EXPECT_EQ(11, pf_read(STD_IN, line, sizeof line - 1));
-    EXPECT_STREQ("bootChange\n", line);
+    EXPECT_EQ("bootChange\n", readOnce(STD_IN));
     EXPECT_EQ("bootChange\r\n", ch.out);
 
     // "Do you want to continue? (y or n) ": one key with echo, typed-ahead
@@ -92,24 +99,16 @@
 
     // What the far end types is edited and echoed by the slave terminal.
     ASSERT_EQ(8, pf_write(m, "helo\blo\r", 8));
-    char buf[128] = {};
-    EXPECT_EQ(6, pf_read(s, buf, sizeof buf - 1));
-    EXPECT_STREQ("hello\n", buf);
-    memset(buf, 0, sizeof buf);
-    ssize_t n = pf_read(m, buf, sizeof buf - 1);
-    EXPECT_EQ("helo\b \blo\r\n", std::string(buf, n > 0 ? (size_t)n : 0));
+    EXPECT_EQ("hello\n", readOnce(s));
+    EXPECT_EQ("helo\b \blo\r\n", readOnce(m));
 
     // What the slave's user writes comes out of the master; the master's
     // reader waits for it.
     std::string got;
-    ktest::spawn("tTnetO", 50, [&] {
-        char b[64];
-        ssize_t k = pf_read(m, b, sizeof b);
-        got.assign(b, k > 0 ? (size_t)k : 0);
-    });
+    ktest::spawn("tTnetO", 50, [&] { got = readOnce(m); });
     ktest::settle();
     EXPECT_EQ("", got);
-    ASSERT_EQ(7, pf_write(s, "value\n", 6) + 1);
+    ASSERT_EQ(6, pf_write(s, "value\n", 6));
     ktest::settle();
     EXPECT_EQ("value\r\n", got);
 
